The fuzzer for the frame-range editor covers the switch text and the entry dialogs, but it never touches the list's own buttons. A mistake in adding, moving or deleting an entry, including one that damages a frame list, goes unnoticed here. Let the fuzz input also press Add (for the flips and rotations, which have no dialog), Up, Down and Delete. After a press, the entries must be the ones that the button calls for, and the text written at the end must match them. Lists too long to write should be covered too. Inputs whose first byte is below 8 must keep their present meaning.

The fuzz target treats the range editor as a converter. It parses text into entries, writes them, parses again, and passes the entries through their kind's dialog. The editor is also a list that a user changes with buttons, and nothing here does that. Moving and deleting rearrange entries that own frame lists, so a wrong index or a list freed twice would sit in code that this target does not reach.

The buttons can be driven without a user. `RangeEditHandleCommand` takes a command id and reports whether it was one of the editor's own, `RangeEditRefresh` fills the list with a given selection, and `RangeEditAddKind` does what an item of the Add menu does. They need a dialog with the list and its buttons. The compressor dialog has them, and `FillAndStoreTwice` already creates it without its procedure. I move that creation into `CreateKivoCompDialog`, so both users share the reason for leaving the procedure out and the check that the window exists.

The presses have to come from the input, or the fuzzer cannot steer them. The file's opening comment gives a meaning only to the low 3 bits of byte 0, so the high 5 bits can hold a count from 0 to 31. Each press then takes one byte, starting from the last byte of the input and going back. A separate section for presses would need a length field and would shift the switch text in existing inputs. With the count in the spare bits, a first byte below 8 means no presses and the rest reads as before.

The press bytes are also part of the switch text. That overlap is harmless, because the parser must accept any bytes, and a byte from 1 to 32 counts as a blank in switch text. The fuzzer can therefore append presses without spoiling the switches before them. The count is capped at `size - 1`, so byte 0 itself is never taken as a press.

Within a press byte, the low 2 bits choose the button and the remaining 6 bits choose the entry, modulo the number of entries. This reaches the first 64 entries of a long list, which seems enough for finding index errors. For an empty list the selection is -1, and I check that `RangeEditSelected` returns the selection that was just set.

The expectation is a plain model, the vector of lines that `Lines` gives before the press. Up and Down swap two neighbouring strings in it, and Delete erases one. Comparing the whole vector afterwards is stricter than comparing counts, because it also catches a neighbour that was changed by accident. Two entries with the same line cannot be told apart, but swapping those makes no visible difference in the list either.

Up and Down have limits. The include entry stays first, so Up is not available right below it, and Down is not available on it or on the last entry. The dialog greys a button in those states, so a user cannot press it. I skip such presses instead of sending the command anyway, because the editor promises nothing about a command from a greyed button, and a check there would test an assumption of mine. Delete is skipped only when the list is empty.

Add is limited to the two flips and two rotations. The other kinds open a modal dialog, and without a user to answer it that is a poor fit for this target. The four kinds follow each other from `RANGE_KIND_FLIP_H`, so the top 2 bits of the press choose one. They are filters, so Add is pressed only when the mask allows filters. The new entry belongs right after the selected one and becomes the selection. With an empty list that position is 0, which `selected + 1` also gives. I take its line from the editor after checking its kind, since this file has no reason to fix the wording.

Take byte 0 as 0x0A, then the text "/crop1 /crop2", then the byte 0x05. Today 0x0A acts just like 0x02, and the last byte is only a trailing blank. Under the new lines 0x0A still gives mask 2 but also asks for one press. 0x05 has low bits 1, which is Up, and its upper bits give 1, so the second of the two entries is selected. The lines must swap, and the written text must be " /crop2,0,0,0 /crop1,0,0,0". With "/crop1" followed by 0x10 instead, the press is Add with entry 0 selected, and a horizontal flip must appear at index 1.

After the presses I check the written text against the joined `RangeEditEntrySwitch` of each entry. Parsing it again and comparing lines would be tempting, but rates and filters are probably collected separately, so an order mixed by the buttons may not survive a parse. The join depends only on what the format promises. It also covers the limit exactly: the write must succeed when the joined text is shorter than `SWITCH_TEXT_SIZE`, and otherwise must fail and leave the empty buffer empty.

The branch for a list that is too long to write returns early today, after checking that the buffer is still empty. That list is a good candidate for Delete, because removing entries can make it fit again. I run the presses there too. A dialog now exists on that path, so its leftover messages must be drained before the return, as the normal path does at its end. The rest of that branch stays as it is.

On the normal path the presses come last, after the kind dialogs have used the entries, so the existing checks still see the parsed list. The cost is at most 31 presses and one extra dialog per input, and none when the count is 0. A useful set of seed inputs would hold one press of each button, an Up just below an include entry, and an Add on an empty list. Those pin down the edges of the model before the fuzzer starts mutating.

@@ -1,8 +1,12 @@
-// Feeds arbitrary switch text to the frame-range editor. Byte 0: the kind mask (low 3 bits). The rest
-// is the switch text. What the editor writes of the entries it took parses again into entries with
+// Feeds arbitrary switch text to the frame-range editor. Byte 0: the kind mask (low 3 bits) and the
+// number of presses of the list's buttons (high 5 bits). The rest is the switch text; its bytes, from
+// the last one back, are also the presses, one each. After a press the entries are those the button
+// asks for, and after the last one the editor writes them in their order.
+// What the editor writes of the entries it took parses again into entries with
 // the same lines, and writes the same text; an entry its kind's dialog stores is stored the same
 // once filled into the dialog again. The same text as the compressor dialog's saved switches: filled
 // and stored twice, both stores save the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,13 @@
   if (!holds) std::abort();
 }
 
+// The compressor dialog without its procedure, whose start also draws the dialog's icons.
+UiWindow CreateKivoCompDialog() {
+  const UiWindow dialog = UiCreateDialog("KIVOCOMP", UI_NO_WINDOW, UiDefWindowProc, nullptr);
+  Check(dialog != UI_NO_WINDOW);
+  return dialog;
+}
+
 std::vector<std::string> Lines(const RangeEditor& editor) {
   std::vector<std::string> lines;
   for (const RangeEditEntry& entry : editor.entries) lines.push_back(RangeEditEntryText(entry));
@@ -28,9 +39,7 @@
 // The compressor dialog filled from the saved switches and stored twice: both stores save the same.
 void FillAndStoreTwice() {
   RangeEditInit(&KivoCompDialog.ranges, RANGE_EDIT_RATES | RANGE_EDIT_FILTERS, 530, 531, 532, 533, 534, 535);
-  // Without the dialog's procedure, whose start also draws the dialog's icons.
-  const UiWindow dialog = UiCreateDialog("KIVOCOMP", UI_NO_WINDOW, UiDefWindowProc, nullptr);
-  Check(dialog != UI_NO_WINDOW);
+  const UiWindow dialog = CreateKivoCompDialog();
   ToolDlgKivoCompFill(dialog);
   ToolDlgKivoCompStore(dialog);
   const std::string once = KivoCompSavedSwitches();
@@ -44,6 +53,60 @@
 void DrainMessages() {
   UiMessage message;
   while (UiPeekMessage(&message)) UiDispatchMessage(&message);
+}
+
+// One press of a list button: the low 2 bits pick the button, the others the selected entry. A press
+// the dialog does not offer (its button is greyed) is left out.
+void PressButton(RangeEditor* editor, UiWindow dialog, uint8_t press) {
+  std::vector<std::string> expected = Lines(*editor);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  const int32_t selected = count ? (press >> 2) % count : -1;
+  RangeEditRefresh(editor, dialog, selected);
+  Check(RangeEditSelected(editor, dialog) == selected);
+  switch (press & 3) {
+    case 0: {  // Add, of the four kinds without a dialog
+      if (!(editor->kindMask & RANGE_EDIT_FILTERS)) return;
+      const int32_t kind = RANGE_KIND_FLIP_H + (press >> 6);
+      const int32_t added = selected + 1;
+      RangeEditAddKind(editor, dialog, kind);
+      Check(static_cast<int32_t>(editor->entries.size()) == count + 1);
+      Check(RangeEditEntryKind(editor->entries[added]) == kind);
+      Check(RangeEditSelected(editor, dialog) == added);
+      expected.insert(expected.begin() + added, RangeEditEntryText(editor->entries[added]));
+      break;
+    }
+    case 1:  // Up; the include entry stays first
+      if (selected < 1 || editor->entries[selected - 1].include) return;
+      expected[selected].swap(expected[selected - 1]);
+      Check(RangeEditHandleCommand(editor, dialog, editor->upId));
+      break;
+    case 2:  // Down
+      if (selected + 1 >= count || editor->entries[selected].include) return;
+      expected[selected].swap(expected[selected + 1]);
+      Check(RangeEditHandleCommand(editor, dialog, editor->downId));
+      break;
+    default:  // Delete
+      if (!count) return;
+      expected.erase(expected.begin() + selected);
+      Check(RangeEditHandleCommand(editor, dialog, editor->deleteId));
+      break;
+  }
+  Check(Lines(*editor) == expected);
+}
+
+// The presses of the input, then the text of the entries they leave.
+void PressButtons(RangeEditor* editor, const uint8_t* data, size_t size) {
+  const size_t presses = std::min<size_t>(data[0] >> 3, size - 1);
+  if (!presses) return;
+  const UiWindow dialog = CreateKivoCompDialog();
+  for (size_t i = 0; i < presses; ++i) PressButton(editor, dialog, data[size - 1 - i]);
+  UiDestroyWindow(dialog);
+  std::string switches;
+  for (const RangeEditEntry& entry : editor->entries) switches += RangeEditEntrySwitch(entry);
+  const bool fits = switches.size() < SWITCH_TEXT_SIZE;
+  std::vector<char> written(SWITCH_TEXT_SIZE);
+  Check(RangeEditFormat(editor, written.data()) == fits);
+  Check((fits ? switches : std::string()) == written.data());
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
   // format refuses and leaves the text alone.
   if (!RangeEditFormat(&editor, written.data())) {
     Check(written[0] == 0);
+    PressButtons(&editor, data, size);
+    DrainMessages();
     RangeEditFreeAll(&editor);
     return 0;
   }
@@ -100,6 +165,7 @@
     }
     UiDestroyWindow(dialog);
   }
+  PressButtons(&editor, data, size);
   RangeEditFreeAll(&editor);
 
   for (size_t i = 1; i < size; ++i) KivoCompSavedSwitches()[i - 1] = data[i] ? static_cast<char>(data[i]) : ' ';
